The ribbon callback lookups walk the table row by row, so a late or unknown name or number costs a comparison with nearly every row. Nothing checks the table either. A repeated name or number silently hides the later row, and a row dropped without lowering the declared size leaves a zeroed entry that an empty name matches.

Make all three lookups take a handful of comparisons. The build should fail when a number or name repeats, when rows fall short of the declared size, or when rows leave ascending number order. Every lookup must keep its present results.

All three functions loop over kCallbacks from the first row and return at the first match. The table holds 34 entries, and OnChange is the last of them, so finding "OnChange_Callback" compares the name with every row before it matches. An unknown name or number always costs the full 34 comparisons. The host calls these callbacks by name, so FindCallback probably runs each time the host resolves one. The saving per call is small, but the table is fixed, so there is no reason to rediscover its order at run time.

The more serious weakness is that a linear search tolerates a broken table. If two rows carry the same name, FindCallback returns the first and the second can never be found by name. The same holds for a repeated number in CallbackOfNumber. If somebody deletes a row and leaves the array size at 34, the program still compiles, because std::array value-initialises the missing element. That element pairs the value 0 with an empty name, so FindCallback("") would return a Callback that is not an enumerator, and CallbackOfNumber(0) would do the same.

The rows already stand in ascending number order, from RibbonLoaded at 10 to OnChange at 55. That lets me run std::lower_bound directly on kCallbacks for both lookups that start from a number, without a second structure. A search over 34 rows needs at most six ordering comparisons and then one equality test. CallbackName and CallbackOfNumber ask the same question, so one helper, FindRow, serves both.

A binary search silently gives wrong answers on an unsorted range, so the order must be enforced and not merely described. NumbersAscend compares each row with the one before it, and a static_assert stops the build if the numbers do not strictly rise. That single check also catches a repeated number and the zeroed tail, because 0 can never follow a positive number in ascending order. The cost is that a new row must go in its place by number, so I say so in the comment above the table.

Names do not follow number order, so the search by name needs an order of its own. I could sort the table by name by hand, but then the number lookups would lose theirs, and a second handwritten table could drift from the first. Instead, SortRowsByName computes row positions at compile time and kRowsByName holds them. The names stay in one place. I write the insertion sort out because std::sort is not constexpr in C++17, and I sort positions because assigning a std::pair is not constexpr there either. A hash map would also work, but it would be built at run time and would not report a repeated name by itself.

Once the positions are sorted, equal names become neighbours, so NamesDiffer only has to compare adjacent positions. These checks do not prove that every enumerator has a row: somebody who adds an enumerator and forgets the table still gets a build that passes. Catching that would need a list of the enumerators from somewhere else, which I leave out.

Take CallbackOfNumber(40). Today the loop tests all the rows and returns nullopt. With the new search, lower_bound stops at OnActionCommon, whose number is 50; since 50 is not 40, FindRow returns the end of the table and the result is again nullopt. For 14, lower_bound lands on GetLabel itself and the result is GetLabel, as now. A Callback cast from 18 lands on GetSuperTip at 19, fails the equality test, and CallbackName still returns an empty view.

For names, the equality test after the search is what keeps matching exact. "GetLabel" sorts just before "GetLabel_Callback", so the search lands on that row, and the names differ, which gives nullopt. "getlabel_callback" sorts after every name in the table, because lowercase letters follow uppercase ones in the comparison, so the search reaches the end. That position must be tested before it is dereferenced, in FindRow as well as in FindCallback. An empty name lands on the first sorted row and also gives nullopt.

A test should take each enumerator through its name and back, and through its number and back, which exercises every position in both orders. It should also pin the misses: a number below 10, the gap at 18, 40, a number above 55, an empty name, a name without its suffix and one in the wrong case. The table rules need no run-time test, since a breach does not compile. The signatures stay the same, so nothing changes for callers.

@@ -1,12 +1,15 @@
 /*
  * Maps each ribbon callback to its markup name and its dispatch number through one fixed table.
- * The table is searched linearly in both directions. Names are compared exactly, case included.
+ * Both directions use a binary search: by number over the table itself, by name over an index that
+ * is sorted at compile time. Names are compared exactly, case included.
  * Numbers are compared against the enum's values, so a number with no entry, such as 18, gives
  * nothing.
  */
 #include "ribbon/callback_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace trelvo::ribbon {
@@ -14,7 +17,7 @@
 
 // Holds 34 entries, one for each Callback enumerator. Most names are the enumerator plus
 // "_Callback", but GetItemId is named "GetItemID_Callback", so names must come from this table and
-// not be built.
+// not be built. Rows stay in ascending number order, which the lookups by number rely on.
 constexpr std::array<std::pair<Callback, std::string_view>, 34> kCallbacks = {{
     {Callback::RibbonLoaded, "RibbonLoaded_Callback"},
     {Callback::GetImages, "GetImages_Callback"},
@@ -52,28 +55,69 @@
     {Callback::OnChange, "OnChange_Callback"},
 }};
 
+// Also false for a repeated number, and for the zeroed row that a missing entry would leave.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < kCallbacks.size(); ++i)
+    if (kCallbacks[i].first <= kCallbacks[i - 1].first) return false;
+  return true;
+}
+static_assert(NumbersAscend(), "kCallbacks must hold distinct numbers in ascending order");
+
+// Row positions in kCallbacks, ordered by name. An insertion sort, as std::sort is not constexpr
+// in C++17.
+constexpr std::array<std::size_t, kCallbacks.size()> SortRowsByName() {
+  std::array<std::size_t, kCallbacks.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && kCallbacks[i].second < kCallbacks[rows[slot - 1]].second; --slot)
+      rows[slot] = rows[slot - 1];
+    rows[slot] = i;
+  }
+  return rows;
+}
+constexpr auto kRowsByName = SortRowsByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < kRowsByName.size(); ++i)
+    if (kCallbacks[kRowsByName[i]].second == kCallbacks[kRowsByName[i - 1]].second) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "kCallbacks must not repeat a name");
+
+// The row with this dispatch number, or the end of the table.
+auto FindRow(long number) {
+  const auto row = std::lower_bound(
+      kCallbacks.begin(), kCallbacks.end(), number,
+      [](const auto& entry, long wanted) { return static_cast<long>(entry.first) < wanted; });
+  if (row != kCallbacks.end() && static_cast<long>(row->first) == number) return row;
+  return kCallbacks.end();
+}
+
 }  // namespace
 
 // A value outside the table, such as a Callback cast from 18, gives an empty view.
 std::string_view CallbackName(Callback callback) {
-  for (const auto& [entry, name] : kCallbacks)
-    if (entry == callback) return name;
-  return {};
+  const auto row = FindRow(static_cast<long>(callback));
+  if (row == kCallbacks.end()) return {};
+  return row->second;
 }
 
 // Only whole names match: "getlabel_callback" or "GetLabel" both give nullopt.
 std::optional<Callback> FindCallback(std::string_view name) {
-  for (const auto& [callback, entry] : kCallbacks)
-    if (entry == name) return callback;
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](std::size_t row, std::string_view wanted) { return kCallbacks[row].second < wanted; });
+  if (found == kRowsByName.end() || kCallbacks[*found].second != name) return std::nullopt;
+  return kCallbacks[*found].first;
 }
 
 // Searches the table instead of casting number to Callback, so only the listed values come back:
 // 14 gives GetLabel, 40 gives nullopt.
 std::optional<Callback> CallbackOfNumber(long number) {
-  for (const auto& [callback, name] : kCallbacks)
-    if (static_cast<long>(callback) == number) return callback;
-  return std::nullopt;
+  const auto row = FindRow(number);
+  if (row == kCallbacks.end()) return std::nullopt;
+  return row->first;
 }
 
 }  // namespace trelvo::ribbon
